The cash drawer tests check the whole set of drawer codes only on the parallel port. The USB route is checked with one code that sends data, so a wrong pulse there could go unnoticed, and the serial route needs the same coverage. The "no response" message is checked for the parallel port, but also has to hold for a serial port whose line is held busy, within the time-out and with no late pulse afterwards. Please cover these cases, include the plain numbers 01, 03, 04 and 07, and have every expected refusal checked for exactly one message.

The list of drawer codes and their bytes sits inside PulseChoicesReachTheParallelPort, as a local struct Case and a braced list in the for statement. No other test can use it there. The USB test sends data for just one code, 01:chr(27)+'p'+chr(7), and its other calls use 03 where a refusal is expected. So the knowledge of what each code means is complete for one route and almost absent for the others.

That matters because the routes do not treat the pulse alike. The USB test already records one difference: the three bytes 1B 70 07 reach the library as five, filled up with 00 00, while the parallel port gets just three. A mistake in that step for a pulse that already has five bytes, or for one with a zero in the middle, would pass today. The serial route deserves the same full pass, since its own test is probably limited to a single code.

I move the list to namespace scope as pulseCases, with a small PulseCase struct, directly after failure. The parallel test then loops over it, and the serial and USB tests can do the same. The alternative is to copy the list into each test, but a later correction to one pulse would then have to be made three times, and the copies could drift apart.

While the list moves, it also gains some rows. The present one has 01, 03 and 07 only with text after the colon, and 04 is missing altogether. OpenCashDrawer's companion DrawerPulse is documented to choose by the first two characters and to take 04 for anything else, so the bare numbers must give the same bytes as the long forms. I add 01, 03, 04 and 07 on their own, and 00 as one more value outside the range. The nine existing codes stay with their bytes.

Two examples show the effect on the USB route. For 02 the present lines make no call at all. With the new loop, the library log must read GetUSBPort, IsConnect USB2 and SendData USB2 1B 70 00 11 08, because a five-byte pulse needs no filling. For the 01 code, leftJustified extends 1B 70 07 with two zero bytes, so the expected line is still SendData USB2 1B 70 07 00 00, exactly what the single check demands now.

The expected USB text is built from the same table row by toHex(' ') and toUpper, because the log writes its bytes in upper case with blanks between them. I remove the log at the start of every turn, so that the three calls of one case stand alone in it. Without that, a log left by the previous code could be mistaken for the current one, or the comparison could fail because of older lines.

For the serial route I open a new PtyPair for each code instead of reusing one. A shared pair would keep the speed set by the first call, so the speed check would prove nothing for the calls after it. With a new pair, each call has to bring the line to 9600 itself, which is the default speed that drawer passes. A fresh pair also guarantees that no byte of the previous case is still waiting.

After reading as many bytes as the pulse has, the serial test reads once more with a 50 ms wait and expects nothing. That catches the opposite error, a pulse with something appended. For 01 this means exactly 1B 70 07 on the line, with no filling, since OpenCashDrawer is documented to send a COM port the bytes themselves. The filling then stays a peculiarity of the USB library, and the tests say so.

The second gap is the drawer that does not answer. The present time-out loop maps LPT1 to its pipes and expects the text LPT1端口没有响应！. OpenCashDrawer promises the same behaviour for a COM port, and PtyPair already has stall and resume to hold a line busy. I add a test that stalls the terminal, kicks through COM3 and expects failure followed by COM3端口没有响应！.

For the busy serial line I check only the upper bound, the write time-out plus 500 ms, which is the bound the pipe loop uses too. The full pipe has a lower bound because its case shows that the call waited for room. For the terminal I do not want to fix how the waiting is done; what counts for the cashier is that the call comes back in time and says why it failed.

Once the line is released, the test reads again and expects nothing. A pulse that turns up after the message would open the drawer when the user has already been told that it stayed shut, possibly with nobody in front of it. That is worse than the failure itself, so it belongs in the same test as the message.

These additions would bring yet another copy of the same steps: create a responder, expect a message under the caption 提示, call OpenCashDrawer. The count of prompts is checked after some of these copies and not after others, for example not after the one for LPT1端口 that cannot be opened. I put the steps into kickRefused in the fixture, which always checks that exactly one message appeared and returns the time the call took, so the time-out loop needs no timer of its own.

The helper replaces the steps at each expected refusal: the unopenable parallel port, the silent pipes, the serial errors, the unconnected USB printer, the missing port library and the print programs that fail. The expected texts and the caption are the same as now, and the two time bounds of the pipe loop remain. Calls that should succeed keep their plain ScriptedResponder, because a prompt nobody expected already fails the test there. The opening comment of the file describes how a test makes its call, so it has to mention kickRefused as well.

One point still has to be checked when the tests run. The expected USB lines with bytes such as FF or C8 rely on the substitute library writing them as two hex digits, as it does for 1B. That is probably so, since the log format is plain, and a mismatch would show up at once with the code named in the failure. The extra running time is small: fourteen serial cases with a 50 ms wait each, plus one write time-out for the busy line.

@@ -2,9 +2,9 @@
  * Runs OpenCashDrawer against substitute devices and checks the bytes that arrive and the messages
  * shown. A test maps a port name to a file, pipe, pty, library or program with setPublic, puts
  * port, code and speed into Settings() with drawer, then creates a ScriptedResponder and makes the
- * call. The port text chooses the route: LPT, COM and USB names, 驱动 for the printer queue, 指令 or
- * nothing for a command line. Mappings and settings stay in force until changed, so later steps of
- * a test build on earlier ones.
+ * call, or has kickRefused do both where a message is due. The port text chooses the route: LPT, COM
+ * and USB names, 驱动 for the printer queue, 指令 or nothing for a command line. Mappings and settings
+ * stay in force until changed, so later steps of a test build on earlier ones.
  */
 #include "core/devices/cash_drawer.h"
 
@@ -26,6 +26,34 @@
 // Shared start of the messages from the parallel, serial and driver routes; the USB route's
 // messages are expected without it.
 const QString failure = QStringLiteral("弹出钱箱失败！原因：");
+
+struct PulseCase
+{
+    const char *code;
+    QByteArray bytes;
+};
+
+// Drawer codes and the pulse each one stands for, shared by the parallel, serial and USB routes.
+// The first two characters choose the pulse, so a bare number and the same number with its pulse
+// written out after the colon give the same bytes. Anything but 01 to 07 gives the pulse of 04.
+// The lengths are spelled out because the pulses contain zero bytes, at which a plain C string
+// would end.
+const PulseCase pulseCases[] = {
+    {"01", QByteArray("\x1B\x70\x07", 3)},
+    {"01:chr(27)+'p'+chr(7)", QByteArray("\x1B\x70\x07", 3)},
+    {"02", QByteArray("\x1B\x70\x00\x11\x08", 5)},
+    {"03", QByteArray("\x1B\x70\x00\x05\xFF", 5)},
+    {"03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)", QByteArray("\x1B\x70\x00\x05\xFF", 5)},
+    {"04", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
+    {"05", QByteArray("\x1B\x70\x00\x3C\xFF", 5)},
+    {"06", QByteArray("\x1B\x70\x00\x3C\xF0", 5)},
+    {"07", QByteArray("\x1B\x70\x00\x64\x96", 5)},
+    {"07:Chr(27)+'p'+Chr(0)+Chr(100)+Chr(150)", QByteArray("\x1B\x70\x00\x64\x96", 5)},
+    {"00", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
+    {"08", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
+    {"xx", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
+    {"", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -70,31 +98,28 @@
         Settings().DrawerCode = code;
         Settings().DrawerBaud = baud;
     }
+
+    // Makes a call that must fail with exactly this one message and returns how long it took in
+    // milliseconds. `what` names the case in a failed check.
+    qint64 kickRefused(const QString &message, const char *what = "")
+    {
+        lumora::testing::ScriptedResponder responder;
+        responder.expectMessage(message, ui::Answer::Ok).withCaption(QStringLiteral("提示"));
+        QElapsedTimer t;
+        t.start();
+        OpenCashDrawer();
+        const qint64 elapsed = t.elapsed();
+        EXPECT_EQ(responder.prompts().size(), 1) << what;
+        return elapsed;
+    }
 };
 
-// A regular file plays the parallel port. Text after the colon spells out the pulse: in the first
-// case Chr(27), 'p', Chr(0), Chr(5), Chr(255) become 1B 70 00 05 FF. A bare number such as 02
-// picks a built-in pulse, while "xx", an empty code and "08" all give 1B 70 00 32 C8.
+// A regular file plays the parallel port, which gets exactly the bytes of the pulse.
 TEST_F(CashDrawerTest, PulseChoicesReachTheParallelPort)
 {
     const QString lp = folder() + QStringLiteral("/lp2");
     setPublic(QStringLiteral("LPT2"), lp);
-    struct Case
-    {
-        const char *code;
-        QByteArray bytes;
-    };
-    // The lengths are spelled out because the pulses contain zero bytes, at which a plain C string
-    // would end.
-    for (const Case &c : {Case{"03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)", QByteArray("\x1B\x70\x00\x05\xFF", 5)},
-                          Case{"xx", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
-                          Case{"", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
-                          Case{"08", QByteArray("\x1B\x70\x00\x32\xC8", 5)},
-                          Case{"01:chr(27)+'p'+chr(7)", QByteArray("\x1B\x70\x07", 3)},
-                          Case{"02", QByteArray("\x1B\x70\x00\x11\x08", 5)},
-                          Case{"05", QByteArray("\x1B\x70\x00\x3C\xFF", 5)},
-                          Case{"06", QByteArray("\x1B\x70\x00\x3C\xF0", 5)},
-                          Case{"07:Chr(27)+'p'+Chr(0)+Chr(100)+Chr(150)", QByteArray("\x1B\x70\x00\x64\x96", 5)}}) {
+    for (const PulseCase &c : pulseCases) {
         QFile f(lp);
         // Creates the file on the first turn and empties it on later ones, so a pulse left by the
         // previous case cannot pass for this one.
@@ -110,9 +135,7 @@
     // mapped to.
     setPublic(QStringLiteral("LPT1"), folder() + QStringLiteral("/no-such-device"));
     drawer(QStringLiteral("LPT1"), QStringLiteral("03"));
-    lumora::testing::ScriptedResponder responder;
-    responder.expectMessage(failure + QStringLiteral("未能打开LPT1端口！"), ui::Answer::Ok).withCaption(QStringLiteral("提示"));
-    OpenCashDrawer();
+    kickRefused(failure + QStringLiteral("未能打开LPT1端口！"));
 }
 
 // Both silent pipes must give the "no response" message, not the one for a port that cannot be
@@ -132,17 +155,12 @@
                           Case{"a reader that takes nothing", full.path(), devices::kDeviceWriteTimeoutMs}}) {
         setPublic(QStringLiteral("LPT1"), c.path);
         drawer(QStringLiteral("LPT1"), QStringLiteral("04"));
-        lumora::testing::ScriptedResponder responder;
-        responder.expectMessage(failure + QStringLiteral("LPT1端口没有响应！"), ui::Answer::Ok).withCaption(QStringLiteral("提示"));
-        QElapsedTimer t;
-        t.start();
-        OpenCashDrawer();
+        const qint64 elapsed = kickRefused(failure + QStringLiteral("LPT1端口没有响应！"), c.what);
         // For the pipe nobody reads the bound is -20 and holds trivially. For the full pipe nearly
         // the whole write time-out must pass, which shows that the call waited for room; 20 ms are
         // allowed for timer rounding.
-        EXPECT_GE(t.elapsed(), c.atLeastMs - 20) << c.what;
-        EXPECT_LT(t.elapsed(), devices::kDeviceWriteTimeoutMs + 500) << c.what;
-        EXPECT_EQ(responder.prompts().size(), 1) << c.what;
+        EXPECT_GE(elapsed, c.atLeastMs - 20) << c.what;
+        EXPECT_LT(elapsed, devices::kDeviceWriteTimeoutMs + 500) << c.what;
     }
 
     // Counter-check: with a reader attached, the same kind of pipe receives the pulse, so the
@@ -153,6 +171,39 @@
     lumora::testing::ScriptedResponder responder;
     OpenCashDrawer();
     EXPECT_EQ(read.read().toHex(' '), QByteArray("\x1B\x70\x00\x11\x08", 5).toHex(' '));
+}
+
+// The serial port opens, but its output is stopped, as by a device that holds the line busy.
+TEST_F(CashDrawerTest, ASerialPortHeldBusySaysSoWithinTheTimeOut)
+{
+    lumora::testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.stall();
+    setPublic(QStringLiteral("COM3"), pty.slavePath());
+    drawer(QStringLiteral("COM3"), QStringLiteral("04"));
+    EXPECT_LT(kickRefused(failure + QStringLiteral("COM3端口没有响应！")), devices::kDeviceWriteTimeoutMs + 500);
+    // Once the line is free, the refused pulse must not turn up late: it would open the drawer
+    // after the user was told that it stayed shut.
+    pty.resume();
+    EXPECT_EQ(pty.read(1, 50), QByteArray());
+}
+
+TEST_F(CashDrawerTest, PulseChoicesReachTheSerialPort)
+{
+    for (const PulseCase &c : pulseCases) {
+        // A new pair for each case, so that every call has to set the speed itself and no byte is
+        // left over from the case before.
+        lumora::testing::PtyPair pty;
+        ASSERT_TRUE(pty.ok()) << c.code;
+        setPublic(QStringLiteral("COM3"), pty.slavePath());
+        drawer(QStringLiteral("COM3"), QString::fromUtf8(c.code));
+        lumora::testing::ScriptedResponder responder;
+        OpenCashDrawer();
+        EXPECT_EQ(pty.read(int(c.bytes.size())).toHex(' '), c.bytes.toHex(' ')) << c.code;
+        // Nothing follows the pulse, not even after the three bytes of 01.
+        EXPECT_EQ(pty.read(1, 50), QByteArray()) << c.code;
+        EXPECT_EQ(pty.speed(), 9600) << c.code;
+    }
 }
 
 TEST_F(CashDrawerTest, SerialPortGetsThePulseAtItsSpeed)
@@ -183,9 +234,7 @@
     for (const Case &c : {Case{"COM3", "abc", "\"abc\"不是有效的波特率"}, Case{"COM3", "", "\"\"不是有效的波特率"},
                           Case{"COM4", "9600", "未能打开COM4端口！"}}) {
         drawer(QString::fromUtf8(c.port), QStringLiteral("04"), QString::fromUtf8(c.baud));
-        lumora::testing::ScriptedResponder responder;
-        responder.expectMessage(failure + QString::fromUtf8(c.reason), ui::Answer::Ok).withCaption(QStringLiteral("提示"));
-        OpenCashDrawer();
+        kickRefused(failure + QString::fromUtf8(c.reason), c.reason);
     }
     EXPECT_EQ(pty.read(1, 50), QByteArray());
 }
@@ -197,35 +246,29 @@
     // their order.
     qputenv("LUMORA_FAKE_PORTAPI_LOG", log.toLocal8Bit());
     setPublic(QStringLiteral("PortApiLibrary"), QStringLiteral(LUMORA_FAKE_PORTAPI));
-    {
-        drawer(QStringLiteral("USB2"), QStringLiteral("01:chr(27)+'p'+chr(7)"));
-        lumora::testing::ScriptedResponder responder;
-        OpenCashDrawer();
-    }
-    // The three-byte code arrives as five bytes, 1B 70 07 filled up with 00 00, whereas the
-    // parallel port got just the three.
-    EXPECT_EQ(readAll(log), QByteArray("GetUSBPort\nIsConnect USB2\nSendData USB2 1B 70 07 00 00\n"));
-    {
+    for (const PulseCase &c : pulseCases) {
+        // Without the log of the case before, the calls of this one stand alone in it.
         QFile::remove(log);
-        drawer(QStringLiteral("USB3"), QStringLiteral("03"));
-        lumora::testing::ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("打印机联机失败！"), ui::Answer::Ok).withCaption(QStringLiteral("提示"));
-        OpenCashDrawer();
-    }
+        drawer(QStringLiteral("USB2"), QString::fromUtf8(c.code));
+        lumora::testing::ScriptedResponder responder;
+        OpenCashDrawer();
+        // The library gets five bytes for every code: the three-byte pulse 1B 70 07 is filled up
+        // with 00 00, whereas the parallel port got just the three.
+        const QByteArray calls = "GetUSBPort\nIsConnect USB2\nSendData USB2 "
+                                 + c.bytes.leftJustified(5, '\0').toHex(' ').toUpper() + "\n";
+        EXPECT_EQ(readAll(log), calls) << c.code;
+    }
+    QFile::remove(log);
+    drawer(QStringLiteral("USB3"), QStringLiteral("03"));
+    kickRefused(QStringLiteral("打印机联机失败！"));
     // The log ends at IsConnect: a printer that is not connected is sent no data.
     EXPECT_EQ(readAll(log), QByteArray("GetUSBPort\nIsConnect USB3\n"));
-    {
-        // Without the setting the library is looked for in the program folder, where there is none.
-        setPublic(QStringLiteral("PortApiLibrary"), QString());
-        // With the old log gone, its absence at the end proves that no library call was made.
-        QFile::remove(log);
-        drawer(QStringLiteral("USB2"), QStringLiteral("03"));
-        lumora::testing::ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("打开端口读写接口(PortApi.dll)失败！"), ui::Answer::Ok)
-            .withCaption(QStringLiteral("提示"));
-        OpenCashDrawer();
-        EXPECT_EQ(responder.prompts().size(), 1);
-    }
+    // Without the setting the library is looked for in the program folder, where there is none.
+    setPublic(QStringLiteral("PortApiLibrary"), QString());
+    // With the old log gone, its absence at the end proves that no library call was made.
+    QFile::remove(log);
+    drawer(QStringLiteral("USB2"), QStringLiteral("03"));
+    kickRefused(QStringLiteral("打开端口读写接口(PortApi.dll)失败！"));
     EXPECT_FALSE(QFile::exists(log));
     // The environment belongs to the whole process and would otherwise carry over into later
     // tests.
@@ -282,10 +325,7 @@
     for (const QString &bad : {folder() + QStringLiteral("/no-such-lp"), QStringLiteral("no-such-lp-anywhere"),
                                folder() + QStringLiteral("/failing-lp")}) {
         setPublic(QStringLiteral("LpProgram"), bad);
-        lumora::testing::ScriptedResponder responder;
-        responder.expectMessage(failure + QStringLiteral("没有正确安装打印机驱动程序！"), ui::Answer::Ok)
-            .withCaption(QStringLiteral("提示"));
-        OpenCashDrawer();
+        kickRefused(failure + QStringLiteral("没有正确安装打印机驱动程序！"), qPrintable(bad));
     }
 }
 
